Pressing OK in the rename or URL box without touching the pre-filled text can still alter the link. A URL stored as Windows-1252 is rewritten as UTF-8, and a file whose name the locale cannot decode is renamed. Accepting the text as shown should keep the stored URL bytes and the file name, so that a working link does not end up with a different address.

Both commands pre-fill the input box with decoded text and encode whatever comes back. `EditLinkURL` shows `DisplayText(node->Text)` and stores `TextBytes(*entered)`; `RenameLink` shows the name column and builds the new file name from `FileNameBytes(*entered)`. That round trip does not always return the original bytes. `DisplayText` falls back to Windows-1252 when the bytes are not valid UTF-8, whereas `TextBytes` always produces UTF-8. A file name that the locale cannot decode has probably already lost its odd bytes to replacement characters when it reaches the box.

Take a URL whose path ends in `caf` followed by the byte E9. The box shows "café", and OK without typing gives `TextBytes` the same "café", which becomes `caf` followed by C3 A9. The file now holds a different URL, and a server that expects the single byte probably no longer finds the page. With the new lines `*entered == shown` holds, so `newUrl` is `node->Text` and the byte E9 goes back into the file. For a file named `caf`, E9, `.url` under a UTF-8 locale, the present `newPath` probably contains EF BF BD in place of E9, so it differs from `node->Path` and the file is moved. With the new lines the name comes from `node->Path` itself, `newPath` equals `node->Path`, and the existing shortcut in `renamed` skips the move.

I compare the answer with the displayed text because that is the one case where I know which bytes the user means. Making `TextBytes` guess the old code page would be wrong for newly typed text, which is meant to be stored as UTF-8. Returning early on an unchanged answer is also tempting, but it would skip more than the encoding. An accepted URL edit currently checks whether another program has changed the file and resets the link to not tested, and an accepted rename still calls `Items.Renamed`. I keep all of that and replace only the source of the bytes.

In `EditLinkURL` the choice sits in the branch where the file's URL has just been found equal to `node->Text`, so reusing `node->Text` cannot bring back a stale address. The value still passes through `ShortcutLineValue` and `RewriteShortcutText`, so the file is written just as for any other edit. In `RenameLink`, `LinkNameOf` takes the extension off the last path part and `LinkFileName` puts it back, which gives the original path for any link file ending in `.url`. An answer that differs from the displayed text is encoded as it is now.

Tests should accept the box unchanged for a URL containing a lone E9 byte and expect that byte in both the file and the node, with the status not tested. A second test should change the same URL and expect UTF-8. For renaming, a file name with an undecodable byte, accepted as shown, should leave the file and `node->Path` as they were. That test depends on the locale and on a file system that permits such names, so its setup still has to be checked.

@@ -71,16 +71,20 @@
     if (!IsItem(Items, Row)) {
         return;
     }
+    const QString shown = Items.Text(Row, LinkItems::kColumnName);
     const std::optional<QString> entered = CurrentDialogs().InputBox(
-        QStringLiteral("Neuer Name"), QStringLiteral("Bitte neuen Namen eingeben:"),
-        Items.Text(Row, LinkItems::kColumnName));
+        QStringLiteral("Neuer Name"), QStringLiteral("Bitte neuen Namen eingeben:"), shown);
     if (!entered) {
         return;
     }
     TBookTree* node = Items.Node(Row);
-    // The typed name becomes file-name bytes, LinkFileName gives it the link file's form, and it
-    // joins the old file's directory, so a rename keeps the link where it was.
-    const std::string name = FileNameBytes(*entered);
+    // The box shows the name decoded, and bytes the locale cannot decode do not survive the way
+    // back. A name accepted as shown therefore keeps the file's own bytes; any other becomes
+    // file-name bytes as typed.
+    const std::string name = *entered == shown ? LinkNameOf(LastPathPart(node->Path))
+                                               : FileNameBytes(*entered);
+    // LinkFileName gives the name the link file's form, and it joins the old file's directory, so
+    // a rename keeps the link where it was.
     const std::string newPath = DirectoryWithSeparator(node->Path) + LinkFileName(name);
     // An unchanged path counts as done without touching the disk; otherwise the name must pass
     // IsPlainFileName, and the move must not replace an existing file.
@@ -101,9 +105,9 @@
         return;
     }
     TBookTree* node = Items.Node(Row);
+    const QString shown = DisplayText(node->Text);
     const std::optional<QString> entered = CurrentDialogs().InputBox(
-        QStringLiteral("Neue URL"), QStringLiteral("Bitte neue URL eingeben:"),
-        DisplayText(node->Text));
+        QStringLiteral("Neue URL"), QStringLiteral("Bitte neue URL eingeben:"), shown);
     if (!entered) {
         return;
     }
@@ -114,7 +118,10 @@
         CurrentDialogs().ShowMessage(
             QStringLiteral("Dieser Link wurde im Hintergrund bereits verändert!"));
     } else {
-        text = RewriteShortcutText(text, ShortcutLineValue(TextBytes(*entered)));
+        // TextBytes always gives UTF-8, but the URL may be stored as Windows-1252. A URL accepted
+        // as shown keeps its own bytes, since other bytes would be another address.
+        const std::string newUrl = *entered == shown ? node->Text : TextBytes(*entered);
+        text = RewriteShortcutText(text, ShortcutLineValue(newUrl));
         WriteShortcutText(CollectionPathOf(*node), node->Path, text);
     }
     // Either way the node shows what the file holds now and becomes not tested, so an old check
